When the self-test's output changes on purpose, the .lines file of each affected sick board has to be corrected by hand, which is slow and invites slips. Setting KESTRO_TESTS_WRITE_LINES=1 should make the sick board test write what a board shows now into its .lines file when that file is missing or differs. The test should still fail for a file it writes, so that somebody reads the new lines.

ShowsItsFaultAndNothingElse runs a sick board, takes the difference between its output and the healthy board's, and expects that difference to equal the board's .lines file verbatim. The test only reads the file. After a deliberate change in the self-test's wording, or for a newly added board, the right text is already in memory, but it has to be carried into the file by hand. Every - and + line and the final newline must be right, because the comparison is exact.

I want the test itself to write the file, and only on request. An environment variable fits, because the support code already uses one in the same way: KESTRO_TESTS_STARTED=1 changes how the runs are started. A separate program would have to repeat the board run and the difference, and the two could drift apart. Only the value 1 turns the writing on, so with the variable unset or set to 0 the same three expectations are checked in the same order as today.

The danger of such an option is that it turns a regression into the new expectation without anyone noticing. So a test that writes a file ends with FAIL and prints the path and the new lines, and only the next run compares against them. A run is also not worth keeping if it wrote to standard error, ended with a status other than 0, or shows no difference at all. In those cases nothing is written and the ordinary expectations judge the run. An empty difference matters in particular, since an empty .lines file would stand for a board without a fault.

Take a board whose file holds "-a\n+b\n" while its run now shows "-a\n". Today EXPECT_EQ fails and the file keeps "-a\n+b\n", however often the test runs. With the variable set to 1, the file becomes "-a\n", the test fails once with the message that it is written anew, and the following run passes. If the run shows "-a\n+b\n" as before, the file is left untouched and the test passes, with or without the variable. A missing file has to be recognised before it is read, because what read_file does with a path that does not exist still has to be checked. std::filesystem::exists answers that first, so a new board can get its first file this way.

The writing step deserves a test of its own that stays away from the real .lines files, so it takes the path as a parameter and a scratch directory can serve. That test should pin down three cases: a missing file is written, equal content is left alone, and different content is replaced completely rather than appended to. A build that tries only a share of the boards probably renews only that share, so the desk's build, which tries them all, is the one to use for this. std::getenv also needs the cstdlib header.

@@ -2,6 +2,7 @@
 // file of lines names differ from the healthy board's self-test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -106,16 +107,38 @@
     return told;
 }
 
+// KESTRO_TESTS_WRITE_LINES=1 asks that the files of lines follow what the boards show now.
+bool writing_is_asked_for() {
+    const char *asked = std::getenv("KESTRO_TESTS_WRITE_LINES");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Writes what a board shows to its file of lines if that is missing or holds something else.
+// Tells whether it wrote.
+bool renew_lines(const std::string &file, const std::string &shown) {
+    if (std::filesystem::exists(file) && read_file(file) == shown) {
+        return false;
+    }
+    write_file(file, shown);
+    return true;
+}
+
 class SickBoard : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST_P(SickBoard, ShowsItsFaultAndNothingElse) {
     const process_result run = run_board({"--board", folder + GetParam() + ".xml", "--state", new_scratch_dir()});
+    const std::string file = folder + GetParam() + ".lines";
+    const std::string shown = difference(healthy_lines(seat_of(GetParam())), lines_of(run.out));
+    // Only a run that ended well and shows a fault is kept. The test fails all the same, so that
+    // somebody reads the new lines; the next run compares with them.
+    if (writing_is_asked_for() && run.err.empty() && run.status == 0 && !shown.empty() && renew_lines(file, shown)) {
+        FAIL() << file << " is written anew:\n" << shown;
+    }
     // The .lines file must equal the difference verbatim: one - or + line each, every one ending
     // in a newline.
-    EXPECT_EQ(difference(healthy_lines(seat_of(GetParam())), lines_of(run.out)),
-              read_file(folder + GetParam() + ".lines"));
+    EXPECT_EQ(shown, read_file(file));
     // The fault must show in the output alone; stderr stays empty and the status stays 0.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -132,6 +155,16 @@
     }
 }
 
+TEST(SickBoards, LinesAreWrittenWhereTheyDiffer) {
+    const std::string file = new_scratch_dir() + "/board.lines";
+    EXPECT_TRUE(renew_lines(file, "-a\n+b\n"));
+    EXPECT_EQ(read_file(file), "-a\n+b\n");
+    EXPECT_FALSE(renew_lines(file, "-a\n+b\n"));
+    // The shorter text replaces the longer one completely.
+    EXPECT_TRUE(renew_lines(file, "-a\n"));
+    EXPECT_EQ(read_file(file), "-a\n");
+}
+
 TEST(SickBoards, ADifferenceIsTold) {
     // Trace: a matches; at b against x both drops keep 2 common lines, so -b; at c against x
     // dropping x keeps 2 against 1, so +x; c and d match, and e is left as +e.
